The covered-write test for CMOS bytes uses one index, 0x40, and one change, 0x10 to 0x05, so the checksum is shown only for a byte that shrinks in the lower half. Please extend the write tests to covered bytes that grow, change by the full 0xFF, or sit at 0x28, 0x7F, 0xA0 and 0xFD, and to a run of writes across a mixed layout. They should also confirm that uncovered writes reach the right byte and that refused writes change neither byte nor checksum. A wrong carry or port pair would otherwise go unnoticed.

The covered-write test builds a layout with a single row for index 0x40, stores 0x10 there, writes 0x05 and checks the byte, the checksum and the port sequence. It does this for two starting checksums, 0x0013 and 0x0002. The second start makes the subtraction borrow through the whole word, which is a good case. But the change itself is minus 11 both times, so the checksum is only ever seen going down by a small amount.

That leaves room for real arithmetic mistakes. Suppose the change were computed as a signed 8-bit difference. For 0x10 to 0x05 that still gives minus 11, so 0x0013 still becomes 0x0008 and the present test passes. For 0x00 to 0xFF the same mistake gives minus 1, and a checksum of 0x1234 would become 0x1233 instead of 0x1333. A case with the full swing of a byte tells the two apart, and the reverse swing from 0x1333 back to 0x1234 does the same for shrinking.

Growth needs its own cases because the carry runs the other way. With 0x05 to 0x10 the change is plus 11. Starting from 0x0008 the checksum reaches 0x0013 inside the low byte, from 0x00F8 it reaches 0x0103 and carries into the high byte, and from 0xFFF7 it wraps to 0x0002. An update that handled only the low byte would get the first right and the second wrong, so I want all three.

The second gap is the index. The expected sequence has Out(0x70, 0x40) and In(0x71, 0x10) written into it, so nothing shows what a covered byte in the upper half does. This is where the two variants differ: the pre-memory one sends every data byte through 0x70/0x71, while the boot-services one sends the upper half through 0x72/0x73. The checksum word goes through 0x72/0x73 in both. A covered write at 0xA0 in the 64-bit build therefore uses the same pair for the data byte and for the checksum, and a mix-up there would be easy to miss.

To state that once, I add IndexPort and DataPort next to Out and In. They give 0x72 and 0x73 only when the build is not pre-memory and the index is at least 0x80, and 0x70 and 0x71 otherwise. The alternative is a pair of case tables chosen by kPreMemory, but for the covered write the twelve accesses have the same shape in both variants and only the data ports differ. Two tables would repeat every arithmetic case for no gain.

The byte that a write lands in also depends on the variant. Port 0x70 takes bit 7 of the index as the NMI mask, so index 0xA0 in the pre-memory build reaches byte 0x20, whereas the boot-services build reaches byte 0xA0 itself. Byte takes the array position directly, which is right for the checksum bytes but not for an index handed to the library. I add Reached to the fixture for that purpose and leave Byte as it is, so both meanings stay available.

With those in place the covered test becomes one table of index, old value, new value, and checksum before and after. The two existing rows stay with their values. For 0x40 the helpers give 0x70 and 0x71, so the expected sequence for those rows is exactly what it is today. For 0xA0 in the 64-bit build the sequence starts with Out(0x72, 0xA0) and In(0x73, 0x10), and in the 32-bit build with Out(0x70, 0xA0) and In(0x71, 0x10).

I choose the indexes for their position. 0x28 is the first one a covered byte may have in either variant, 0x7F ends the lower half, and 0xFD is the last index that the boot-services variant accepts, right below the checksum word. For the upper half I take 0xA0 and not 0x80, because in the pre-memory build 0x80 reaches byte 0x00, a real-time clock register. I would rather not rest a checksum test on how the board treats writes to the clock.

The trace has to change along with the table. Tracing only c.before is enough while the index is fixed, but several rows now share the starting checksum 0x0113. A Message with the index and the checksum names the failing row. I convert the index to int, since a uint8_t streamed into a message prints as a character.

Single writes still do not show that the checksum remains meaningful over time, so I add a run of writes. Its layout covers 0x28, 0x7F and 0xA0 and excludes 0x40. Everything starts at zero, so the checksum begins as the sum of the covered bytes. Writing 0xF0 to 0x28 gives 0x00F0, 0x20 to 0x7F gives 0x0110, and 0x55 to the excluded 0x40 leaves 0x0110. The later steps overwrite earlier values and finally bring the three covered bytes, and with them the checksum, back to zero.

I write the expected sums out as constants and do not compute them in the loop. A computed sum would have to repeat the exclusion rule inside the test, and a misunderstanding of that rule could then hide on both sides. The run also passes a table of several rows to WriteCmosWithLayout, so the lookup and the write are exercised together. None of the steps writes a value the byte already holds, because whether such a write may skip the ports is not something I want to settle here.

The uncovered-write test checks the port accesses and, at the end, that the checksum is still 0x1234, but it never looks at the CMOS byte. I take the reached byte before each call and require 0x9C after an accepted write and the old value after a refused one. For a refused 0xFE in the boot-services build that old value is 0x34, the low checksum byte, so the check sits exactly where a stray write would hurt.

The refusal test uses index 0x20 only, although the limit is 0x28. I run it for 0x27 as well, which together with the accepted 0x28 pins the boundary from both sides. Each round gives the byte 0x10 and the checksum 0x1234 and requires both to survive. The check that the log is empty stays, and I do not clear the log first, so it remains as strict as it is now.

All of this follows from the documented contract: a covered write moves the checksum by the change, and a refused write stores nothing. The library itself needs no change. Both builds have to run these tests, because the port choice and the reached byte differ between them and neither width alone covers both variants.

@@ -21,10 +21,20 @@
   return {AccessKind::IoRead, port, 1, value};
 }
 
+// The ports a data byte goes through: only the boot-services variant sends the upper
+// half through the upper-bank pair.
+constexpr uint16_t IndexPort(uint8_t index) { return !kPreMemory && index >= 0x80 ? 0x72 : 0x70; }
+constexpr uint16_t DataPort(uint8_t index) { return static_cast<uint16_t>(IndexPort(index) + 1); }
+
 class CmosAccessTest : public LibraryTest {
 protected:
   // A CMOS byte as the board keeps it.
   uint8_t &Byte(size_t index) { return board_.State().cmos[index]; }
+  // The CMOS byte the variant's ports reach for an index: port 0x70 takes bit 7 as the
+  // NMI mask.
+  uint8_t &Reached(uint8_t index) {
+    return Byte(IndexPort(index) == 0x70 ? size_t{index} & 0x7F : size_t{index});
+  }
   uint16_t Checksum() { return static_cast<uint16_t>(Byte(0xFE) | Byte(0xFF) << 8); }
   void SetChecksum(uint16_t value) {
     Byte(0xFE) = static_cast<uint8_t>(value);
@@ -74,7 +84,8 @@
 }
 
 // Writes of bytes the checksum does not cover (every byte the layout table lists, and
-// every byte it does not): the data ports only, the checksum untouched.
+// every byte it does not): the data ports only, the byte stored unless the index is
+// refused, the checksum untouched.
 TEST_F(CmosAccessTest, WritesOfUncoveredBytesLeaveTheChecksum) {
   struct Case {
     uint8_t index;
@@ -100,8 +111,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
     board_.Log().Clear();
+    const uint8_t before = Reached(c.index);
     UINT8 value = 0x9C;
     EXPECT_EQ(WriteCmos(c.index, &value), c.status);
+    EXPECT_EQ(Reached(c.index), c.status == EFI_SUCCESS ? 0x9C : before);
     EXPECT_EQ(board_.Log().Entries(), c.accesses);
   }
   EXPECT_EQ(Checksum(), 0x1234);
@@ -123,24 +136,44 @@
 }
 
 // A covered byte: old value read, new one written, the checksum moved by the change
-// (high byte read first, low byte written first), modulo 0x10000.
+// (high byte read first, low byte written first), modulo 0x10000. The data byte goes
+// through the ports of its index, the checksum always through the upper-bank pair.
 TEST_F(CmosAccessTest, ACoveredWriteMovesTheChecksumByTheChange) {
-  const CMOS_ENTRY rows[] = {{0x40, 0x00, 0x00}};
   struct Case {
+    uint8_t index;
+    uint8_t from;
+    uint8_t to;
     uint16_t before;
     uint16_t after;
   };
-  for (const Case &c : {Case{0x0013, 0x0008}, Case{0x0002, 0xFFF7}}) {
-    SCOPED_TRACE(c.before);
-    Byte(0x40) = 0x10;
+  const std::vector<Case> cases = {
+      {0x40, 0x10, 0x05, 0x0013, 0x0008},
+      {0x40, 0x10, 0x05, 0x0002, 0xFFF7},
+      // A growing byte: within the low byte, into the high byte, past 0xFFFF.
+      {0x40, 0x05, 0x10, 0x0008, 0x0013},
+      {0x40, 0x05, 0x10, 0x00F8, 0x0103},
+      {0x40, 0x05, 0x10, 0xFFF7, 0x0002},
+      // The largest change of a byte, both ways.
+      {0x40, 0x00, 0xFF, 0x1234, 0x1333},
+      {0x40, 0xFF, 0x00, 0x1333, 0x1234},
+      // The first index a covered byte may have, the end of the lower half, the upper half.
+      {0x28, 0x10, 0x05, 0x0113, 0x0108},
+      {0x7F, 0x10, 0x05, 0x0113, 0x0108},
+      {0xA0, 0x10, 0x05, 0x0113, 0x0108},
+      {0xFD, 0x10, 0x05, 0x0113, 0x0108},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << int{c.index} << ", checksum " << c.before);
+    const CMOS_ENTRY rows[] = {{c.index, 0x00, 0x00}};
+    Reached(c.index) = c.from;
     SetChecksum(c.before);
     board_.Log().Clear();
-    UINT8 value = 0x05;
-    EXPECT_EQ(WriteCmosWithLayout(rows, 1, 0x40, &value), EFI_SUCCESS);
-    EXPECT_EQ(Byte(0x40), 0x05);
+    UINT8 value = c.to;
+    EXPECT_EQ(WriteCmosWithLayout(rows, 1, c.index, &value), EFI_SUCCESS);
+    EXPECT_EQ(Reached(c.index), c.to);
     EXPECT_EQ(Checksum(), c.after);
-    const std::vector<Access> expected = {Out(0x70, 0x40), In(0x71, 0x10),
-                                          Out(0x70, 0x40), Out(0x71, 0x05),
+    const std::vector<Access> expected = {Out(IndexPort(c.index), c.index), In(DataPort(c.index), c.from),
+                                          Out(IndexPort(c.index), c.index), Out(DataPort(c.index), c.to),
                                           Out(0x72, 0xFF), In(0x73, static_cast<uint8_t>(c.before >> 8)),
                                           Out(0x72, 0xFE), In(0x73, static_cast<uint8_t>(c.before)),
                                           Out(0x72, 0xFE), Out(0x73, static_cast<uint8_t>(c.after)),
@@ -149,13 +182,49 @@
   }
 }
 
+// A checksum that starts as the sum of the covered bytes stays their sum over a run of
+// writes, the write of an excluded byte among them.
+TEST_F(CmosAccessTest, TheChecksumStaysTheSumOfTheCoveredBytes) {
+  const CMOS_ENTRY rows[] = {{0x28, 0x00, 0x00},
+                             {0x40, 0x00, CMOS_EXCLUDED_FROM_CHECKSUM},
+                             {0x7F, 0x00, 0x00},
+                             {0xA0, 0x00, 0x00}};
+  struct Step {
+    uint8_t index;
+    uint8_t value;
+    uint16_t sum;
+  };
+  const std::vector<Step> steps = {
+      {0x28, 0xF0, 0x00F0}, {0x7F, 0x20, 0x0110}, {0x40, 0x55, 0x0110}, {0xA0, 0x33, 0x0143},
+      {0x28, 0x01, 0x0054}, {0xA0, 0x00, 0x0021}, {0x7F, 0x00, 0x0001}, {0x28, 0x00, 0x0000},
+  };
+  for (const CMOS_ENTRY &row : rows) {
+    Reached(row.Index) = 0x00;
+  }
+  SetChecksum(0x0000);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "index " << int{step.index} << ", sum " << step.sum);
+    UINT8 value = step.value;
+    EXPECT_EQ(WriteCmosWithLayout(rows, 4, step.index, &value), EFI_SUCCESS);
+    EXPECT_EQ(Reached(step.index), step.value);
+    EXPECT_EQ(Checksum(), step.sum);
+  }
+}
+
 // The boot-services variant refuses a covered byte below 0x28 and writes nothing; the
 // pre-memory variant refuses every index below 0x28.
 TEST_F(CmosAccessTest, ACoveredByteBelowTheFirstIndexIsRefused) {
-  const CMOS_ENTRY rows[] = {{0x20, 0x00, 0x00}};
-  UINT8 value = 0x05;
-  EXPECT_EQ(WriteCmosWithLayout(rows, 1, 0x20, &value), EFI_NOT_FOUND);
-  EXPECT_TRUE(board_.Log().Entries().empty());
+  for (const uint8_t index : std::vector<uint8_t>{0x20, 0x27}) {
+    SCOPED_TRACE(int{index});
+    const CMOS_ENTRY rows[] = {{index, 0x00, 0x00}};
+    Byte(index) = 0x10;
+    SetChecksum(0x1234);
+    UINT8 value = 0x05;
+    EXPECT_EQ(WriteCmosWithLayout(rows, 1, index, &value), EFI_NOT_FOUND);
+    EXPECT_TRUE(board_.Log().Entries().empty());
+    EXPECT_EQ(Byte(index), 0x10);
+    EXPECT_EQ(Checksum(), 0x1234);
+  }
 }
 
 } // namespace
